When the emoji font lacks several code points of one sequence, the reported problem names just the first, so whoever corrects the sprite has to fix and retry to learn of the next. The message should name every missing code point, once each, in sequence order.

The check in renderEmoji walks codePoints and returns nullptr at the first one that draws something and that TTF_GlyphIsProvided32 does not find. Because problem is filled in just before that return, it can hold only one code point. The sprite rasteriser passes a layer's code points here and receives the reason, so a person choosing another emoji works from this text. For a joined sequence, the first name alone does not show whether the other parts are also missing.

I want the loop to run to the end, collect the names and refuse afterwards if any were collected. The outcome of the check stays the same: one missing glyph is enough for nullptr, and nothing is rendered in that case. The list belongs in problem because the caller already receives the reason there. Returning a separate list would need a different signature and would give the caller nothing more to act on.

Take 1f468-200d-1f373 with a font that lacks both pictures. At present the message ends in "U+1F468"; afterwards it ends in "U+1F468, U+1F373". The joiner 200D is still exempt through drawsNothing. A sequence with a single gap, such as 1f9c5 alone, keeps exactly the text it has now, "the emoji font has no glyph for U+1F9C5", so anything that matches that wording still works.

A sequence can contain the same code point twice, as 1f468-200d-1f468 does, and naming it twice would only add noise. I remember the named code points in a std::set, which needs its header. Searching the message text for the name would be fragile, since a shorter code such as U+1F46 is also the beginning of U+1F468. The set only decides whether a name is new, while the string is built in sequence order. A test should pin down two missing code points in order, a repeated one named once, and the unchanged text for a single one.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "platform/core/log.hpp"
 #include "platform/present/sdl_libraries.hpp"
@@ -116,15 +117,21 @@
         problem = "the emoji font cannot be opened";
         return nullptr;
     }
-    // A missing glyph is refused with its code point instead of being drawn as the font's
-    // placeholder. Joiners and selectors are exempt, since a font may well lack pictures for them.
+    // A sequence with missing glyphs is refused instead of being drawn with the font's placeholder.
+    // The problem names every missing code point once, in the order of the sequence. Joiners and
+    // selectors are exempt, since a font may well lack pictures for them.
+    std::set<char32_t> named;
+    std::string missing;
     for (char32_t cp : codePoints)
-        if (!drawsNothing(cp) && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) {
+        if (!drawsNothing(cp) && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)) && named.insert(cp).second) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(cp));
-            problem = std::string("the emoji font has no glyph for U+") + hex;
-            return nullptr;
+            missing += (missing.empty() ? "U+" : ", U+") + std::string(hex);
         }
+    if (!missing.empty()) {
+        problem = "the emoji font has no glyph for " + missing;
+        return nullptr;
+    }
     SurfacePtr glyph(TTF_RenderUTF8_Blended(font, utf8(codePoints).c_str(), SDL_Color{255, 255, 255, 255}));
     if (!glyph) problem = std::string("the emoji cannot be drawn: ") + TTF_GetError();
     return glyph;
